Reading a model's pieces and building them does avoidable work for each piece. The colour value is copied out of the JSON data before it is looked at, and a colour name is then copied again. Names of meshes are copied as well. The result lists grow step by step although their length is known. BuildModel also converts Euler angles to a rotation for pieces that are not turned, and repeats the conversion for neighbours turned alike. Please cut this per-piece cost, because levels and figures are made of many pieces. The models produced and the DataError messages must stay as they are.

The cost sits in two loops that run once per piece: the one in ReadModel, which turns data into ModelPiece values, and the one in BuildModel, which turns those values into objects and renderers. BuildModel matters more, because one reading can serve many objects and its loop runs again for each of them. ArmoryObjects.cpp and GunObjects.cpp both go through it. Neither loop has an algorithmic flaw; each simply does work per piece whose result is thrown away or already known.

The clearest waste is in PieceColor. It binds a const reference to a conditional expression whose branches are piece.json()["color"], an lvalue, and nlohmann::json(), a temporary. Because one branch is a prvalue, the whole expression is a prvalue, so the stored value is copied even when the field exists. The reference then only extends the life of that copy. The line reads like a cheap view of the data, but it is a deep copy.

How much the copy costs depends on the colour's form. For a string, nlohmann::json allocates a new string object on the heap. For an array such as [1, 0.5, 0, 1] it allocates a new array and copies four elements, and then the code finds that this is no string and reads the field again through piece.Color. In the array case the copy serves only to answer is_string. For a string, given.get<std::string>() makes one more copy to test for '#', and a second one if the value turns out to be a name.

I want to look at the string where it lies. A small helper in the anonymous namespace can call find on piece.json() and return get_ptr<const std::string*>(), which is null when the value is not a string. A missing field gives null too. The pointer refers to the data behind the DataReader, which outlives the call to PieceColor, so no ownership question arises.

The helper must not become a second way of validating data. It refuses nothing and throws nothing, and whatever it cannot answer goes to the existing accessors. In PieceColor, a null pointer or a string that starts with '#' goes to piece.Color("color"), exactly as those cases do today. A missing colour, a number or a malformed array therefore still gets its message from DataReader. An empty string does not start with '#', so it is still treated as a name and refused as one.

Take a piece with "color": "body" and a named map that holds "body". Today the JSON string is copied once, get makes a string for the rfind test, and get makes another for the lookup, after which it->second is returned. With the pointer, named.find receives the stored string itself, and the same it->second is returned with no copy of the text. For "#ff8800", the present code copies the JSON value and one string before it reaches piece.Color; afterwards it only checks the first character on the way there.

The message for an unknown colour name builds a list of the known names, and that code sits in the middle of PieceColor. I prefer to move it into a [[noreturn]] function of its own, so that the path taken for good data is short and easy to check for copies. The text is assembled from the same parts in the same order. With a single named colour "level" and a piece that says "lvl", the result still ends in (only "level"), and with an empty map it still explains that the field takes "#rrggbb" or [r, g, b, a].

MeshNamed has a milder version of the same habit: it takes a std::string by value just to compare it with five literals. The names are short, so this copy probably stays within the string's internal buffer, and I do not expect much from removing it. Since the helper exists anyway, comparing in place against a constexpr table of std::string_view names costs nothing extra and keeps the names and their pf::Mesh values together.

The failure cases of MeshNamed need care. For "box" in lower case no table entry matches, and the code reaches Fail with the same text as now, taking the name from piece.String("mesh"). If the field is missing or holds a number, the helper returns null, the loop is skipped, and piece.String throws its own error while the argument for Fail is being evaluated. That is the error a caller gets today, because today String is the first thing called. The function still ends without a return, so the remark about Fail never coming back stays relevant.

In BuildModel, SetLocalEulerAngles is called for each named piece. Transform defines it as SetLocalRotation(QuatFromEuler(e)), so every call pays for a conversion that probably involves several sines and cosines. ReadModel gives each piece a name and uses a zero vector when "euler" is absent, so plain boxes and spheres pay for it too. A new Transform already starts at the identity rotation, which is what zero angles mean, so such a piece can be left as Child made it.

For turned pieces I keep the last angles and the rotation computed from them in two locals. Consider four wheels listed one after another, each with euler (0, 0, 90): today that is four conversions, and afterwards it is one, with SetLocalRotation called four times on the same quaternion. If a piece at (0, 0, 0) stands between them, it is skipped and the remembered rotation survives. A piece at (0, 45, 0) replaces it. The comparison is exact, so only identical angles share a result, and a NaN compares unequal and is still passed on.

I considered storing a quaternion in ModelPiece, so that the conversion would happen once per model. ModelPiece is declared in the header and is also filled in by code elsewhere, so that would reach well beyond this file. A map from angles to rotations would cost more than it saves for lists of this size. Remembering one entry for the duration of one call fits the rule that these functions keep no state between calls.

Both result lists can reserve their length up front. BuildModel appends exactly one renderer per piece, so pieces.size() is the final size. ReadModel iterates directly over owner.Objects("pieces"); holding that vector in a local first gives its size before the loop and does not change when a bad "pieces" field is reported. It matters a little more there, since each growth of a Model moves strings and shared pointers. Sharing materials between pieces of equal colour would save more, but each piece is documented to have a material of its own, so I leave that alone.

Tests should pin down behaviour rather than speed. Useful cases are a named colour, a '#' colour and an array colour in one model; the exact DataError text for an unknown name with and without named colours; and a missing or non-string "mesh". For BuildModel, a list with unturned, equally turned and differently turned pieces in mixed order should give each object the localRotation that QuatFromEuler returns for its own angles, which would catch a remembered rotation leaking to the wrong piece. The renderers should still come back in piece order.

@@ -4,9 +4,13 @@
  * the data and return plain values, which BuildModel and AddBurst then apply to objects. One
  * reading can therefore serve many objects. The functions keep no state between calls, and what
  * they create hangs on the object or parent passed in.
+ *
+ * The loops of ReadModel and BuildModel run once per piece of every model, so they look at names
+ * where they lie in the data and do not work out again what the piece before has settled.
  */
 #include "content/WorldParts.h"
 
+#include <string_view>
 #include <utility>
 
 pf::GameObject& Child(pf::Scene& scene, const std::string& name, pf::Transform* parent, const pf::Vec3& localPos) {
@@ -75,13 +79,26 @@
     // Holds one renderer per piece in the order of the pieces, so an index into the model is also
     // an index into this list.
     std::vector<pf::MeshRenderer*> renderers;
+    renderers.reserve(pieces.size());
+    // The rotation worked out last and the angles it came from. Pieces turned alike often follow
+    // each other (the wheels of a cart), and then the angles are converted only once.
+    const pf::Vec3 unturned(0.0f);
+    pf::Vec3 lastEuler = unturned;
+    pf::Quat lastRotation(1.0f, 0.0f, 0.0f, 0.0f);
     for (const ModelPiece& piece : pieces) {
         pf::GameObject* go = &model;
         // A piece without a name is drawn on the model object itself. Its position and euler are
         // then ignored, and only its size and offset count.
         if (!piece.name.empty()) {
             go = &Child(scene, piece.name, &model.transform(), piece.position);
-            go->transform().SetLocalEulerAngles(piece.euler);
+            // A new object stands unturned, so a piece without a turn is left as it was made.
+            if (piece.euler != unturned) {
+                if (piece.euler != lastEuler) {
+                    lastEuler = piece.euler;
+                    lastRotation = pf::QuatFromEuler(piece.euler);
+                }
+                go->transform().SetLocalRotation(lastRotation);
+            }
         }
         // The material pointer is copied, so models built from the same pieces share their
         // materials: a change made to one through it shows on all of them.
@@ -92,42 +109,71 @@
 
 namespace {
 
+// The text of a string field where it lies in the data, or nullptr when the field is missing or
+// holds something else. This is only a look: nothing is copied and nothing is refused, so callers
+// leave a nullptr to the checked accessors, whose messages name the field. The pointer is good for
+// as long as the data is.
+const std::string* TextOf(const DataReader& object, const char* key) {
+    const nlohmann::json& data = object.json();
+    const auto field = data.find(key);
+    return field != data.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// A mesh and the name the data gives it.
+struct MeshName {
+    std::string_view name;
+    pf::Mesh mesh;
+};
+// The message in MeshNamed lists the same names.
+constexpr MeshName kMeshNames[] = {
+    {"Box", pf::Mesh::Box},
+    {"Cylinder", pf::Mesh::Cylinder},
+    {"Sphere", pf::Mesh::Sphere},
+    {"Capsule", pf::Mesh::Capsule},
+    {"HexPrism", pf::Mesh::HexPrism}};
+
 // Names must match exactly, including case. No return follows the last line, so this depends on
 // Fail never coming back.
 pf::Mesh MeshNamed(const DataReader& piece) {
-    const std::string name = piece.String("mesh");
-    if (name == "Box") return pf::Mesh::Box;
-    if (name == "Cylinder") return pf::Mesh::Cylinder;
-    if (name == "Sphere") return pf::Mesh::Sphere;
-    if (name == "Capsule") return pf::Mesh::Capsule;
-    if (name == "HexPrism") return pf::Mesh::HexPrism;
-    piece.Fail("mesh", "unknown mesh '" + name + "' (Box, Cylinder, Sphere, Capsule or HexPrism)");
+    if (const std::string* name = TextOf(piece, "mesh")) {
+        for (const MeshName& known : kMeshNames) {
+            if (*name == known.name) return known.mesh;
+        }
+    }
+    // A mesh that is missing or no string is refused by String, before Fail is called.
+    piece.Fail("mesh", "unknown mesh '" + piece.String("mesh") +
+                           "' (Box, Cylinder, Sphere, Capsule or HexPrism)");
+}
+
+// Refuses a colour name that "named" lacks and says what would do instead. It stands apart from
+// PieceColor, which runs for every piece, because only bad data comes here.
+[[noreturn]] void FailUnknownColor(const DataReader& piece, const std::string& name,
+                                   const std::map<std::string, pf::Color>& named) {
+    std::string known;
+    for (const auto& [key, color] : named) known += (known.empty() ? "" : ", ") + ("\"" + key + "\"");
+    piece.Fail("color", "\"" + name + "\" names no colour of this model" +
+                            (known.empty() ? std::string(" (it takes \"#rrggbb\" or [r, g, b, a])")
+                                           : " (only " + known + ")"));
 }
 
 pf::Color PieceColor(const DataReader& piece, const std::map<std::string, pf::Color>& named) {
-    // A missing colour becomes a null value, which is no string and so drops through to the plain
-    // read at the end. The reference keeps the temporary alive.
-    const nlohmann::json& given = piece.Has("color") ? piece.json()["color"] : nlohmann::json();
-    // rfind from position 0 tests only the first character: "#ff8800" skips the lookup and is read
-    // as a colour, while "body" has to be a key of "named".
-    if (given.is_string() && given.get<std::string>().rfind('#', 0) != 0) {
-        const std::string name = given.get<std::string>();
-        auto it = named.find(name);
-        if (it != named.end()) return it->second;
-        std::string known;
-        for (const auto& [key, color] : named) known += (known.empty() ? "" : ", ") + ("\"" + key + "\"");
-        piece.Fail("color", "\"" + name + "\" names no colour of this model" +
-                                (known.empty() ? std::string(" (it takes \"#rrggbb\" or [r, g, b, a])")
-                                               : " (only " + known + ")"));
-    }
-    return piece.Color("color");
+    // A colour that is missing or no string gives nullptr and goes to the plain read, which checks
+    // it. So does "#ff8800", while "body" has to be a key of "named".
+    const std::string* name = TextOf(piece, "color");
+    if (name == nullptr || name->starts_with('#')) return piece.Color("color");
+    const auto it = named.find(*name);
+    if (it == named.end()) FailUnknownColor(piece, *name, named);
+    return it->second;
 }
 
 }  // namespace
 
 Model ReadModel(const DataReader& owner, const std::map<std::string, pf::Color>& named) {
+    // Held in a local so that its length is known before the first piece is read.
+    const std::vector<DataReader> pieces = owner.Objects("pieces");
     Model model;
-    for (const DataReader& piece : owner.Objects("pieces")) {
+    model.reserve(pieces.size());
+    for (const DataReader& piece : pieces) {
         // The size is taken before the push, so the names run Piece0, Piece1 and so on. They are
         // never empty, which makes BuildModel give each piece a child of its own with its position
         // and rotation.
